A clip region built from several rectangles, for example two joined by a union or one with a hole excluded, is turned into pixel boxes by painting a mask as large as the drawing target and reading back its pixels. The cost follows the size of the target, although a handful of rectangle edges decides the answer. Regions made up of rectangles should be resolved from those edges, without a mask. The boxes have to come out as they do now, in the same order, and regions that contain paths should keep giving the boxes they give today.

RegionBoxes has two ways to an answer today. When RegionPixelBox can name a single rectangle, it clips that and returns. For everything else it calls Mask with the full w and h, takes the surface's data and stride, and walks each row pixel by pixel to find runs. Nothing between these two asks what the region is made of, so a union of two small rectangles takes the same road as an arbitrary curve.

That road is expensive for what it delivers. On an 800 by 600 target the row loop looks at 480000 mask bytes, even if the region is two boxes of 20 by 10 pixels. Mask probably also paints each side of a combine on a surface of its own, so the painting likely grows with the number of rectangles as well. The internal header describes VisibleBoxes as giving the device pixels that drawing may touch, our clip included, so this work is probably repeated for each drawing operation under such a clip.

A mask is needed for a path, because only the rasteriser knows which pixels a curve covers. A rectangle is different: PixelBox already turns it into whole pixel edges, right and bottom exclusive. Once the edges are integers, the combine modes are plain logic on intervals, and no pixel has to be painted to evaluate them.

The rows help too. What a row holds can change only where some rectangle begins or ends. I can therefore collect the top and bottom of each rectangle, cut to 0 to h, add 0 and h, sort them and drop duplicates. All rows between two neighbouring breaks are identical, so working out the first one is enough. The number of rows I evaluate then depends on the number of rectangles and no longer on the height.

For a single row I want a form that is easy to combine. I keep it as a rising list of positions where the row switches between outside and inside, so {2, 5, 8, 9} means pixels 2 to 4 and pixel 8. Two such lists are merged from left to right. The parity of the edges passed in each list tells whether each side is inside at that point, and a position goes into the result only when the combined answer changes there.

That last condition matters for keeping the boxes as they are. The present scan sees two touching rectangles as one run, because it only asks whether neighbouring bytes are set. The edge merge has to do the same, and it does: uniting {0, 5} with {5, 9} meets position 5 in both lists, finds the answer still inside, and gives {0, 9}. A simple list of intervals appended side by side would have returned two boxes where there is one today.

The truth table for the modes already exists inside RegionContains, in its Combine case. I don't want a second copy that could drift, so I move it to CombineHolds, which takes the mode and the two answers. RegionContains passes it the results of its two recursive calls, and CombineEdges passes it the two parities. The fallback for CombineModeReplace goes along with its comment and still answers b.

The joining of equal runs on successive rows should also stay in one place. I turn it into a local lambda, addRows, which takes a first row, an exclusive bottom and the edges shared by those rows. The matching rule is untouched: left, right and the bottom of an open rectangle must agree. The edge route calls it once for each stretch of equal rows, while the mask route calls it with y and y + 1. Since the rows inside a stretch are equal, feeding them together gives the rectangles that feeding them singly would give, in the same order by top and then by left.

As a first example, take offsets of 0.5 and an 800 by 600 target, with the rectangle at (10, 10) of size 20 by 10 united with the one at (30, 10) of the same size. Their pixel boxes are {10, 10, 30, 20} and {30, 10, 50, 20}. The present code paints the mask, scans 600 rows and returns {10, 10, 50, 20}. The new code gets the breaks 0, 10, 20 and 600, evaluates three rows, finds {10, 50} on row 10 and nothing on the other two, and returns the same single box.

As a second example, take the 100 by 100 rectangle at the origin with the 10 by 10 rectangle at (20, 20) excluded, on the same target. The breaks are 0, 20, 30, 100 and 600. The result is {0, 0, 100, 20}, {0, 20, 20, 30}, {30, 20, 100, 30} and {0, 30, 100, 100}. The last box isn't joined to the first, because the row stretch between them has other edges, and the present scan treats it the same way.

Our GDI layer offers an alternative: its header declares CombineRgn and GetRegionData over sorted bands of rectangles. I decide against it. It would bring in handles that must be made and deleted for each node of the tree, and its result comes in band order, which need not match the vertical joining done here. Widening RegionPixelBox is no answer either, since it can report only one box and a union generally has several.

There are a few edge cases. An infinite node covers the row from 0 to w, so excluding a rectangle from an infinite region works without special treatment, and an empty node gives no edges. A rectangle wholly above or below the target has its breaks clamped to 0 or h and yields no edges. A width of 0 gives no edges even for an infinite node, because the left and right limits meet. If the tree holds a path anywhere, AddRowBreaks returns false, the collected breaks are ignored and the mask is used for the whole tree.

One difference still has to be checked. Very large rectangles went through Cairo, whose coordinates are fixed-point and probably cannot hold values near the limits PixelBox allows. The edge route compares LONG values directly, so it has no such limit. For rectangles within Cairo's range I expect identical boxes, because whole-pixel edges leave no rounding to the rasteriser.

Tests should pin the two examples with their exact boxes and order, plus an xor of two overlapping rectangles and an infinite region with one rectangle excluded. A combine of a rectangle with a path should be covered as well, since its runs now pass through the edge form, including a run that reaches the right border and has to be closed at w. A few points checked through RegionContains for each mode would guard the shared truth table.

@@ -1,5 +1,6 @@
 // Paths (figures of lines and Bezier segments, arcs by quarter-turn pieces) and regions (trees of
-// rectangles and paths joined by the combine modes, painted aliased when a clip needs them).
+// rectangles and paths joined by the combine modes; when a clip needs their pixels, trees of
+// rectangles are worked out from the edges and trees with a path are painted aliased).
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -36,6 +37,25 @@
 void CloseFigure(GpPathData& p) {
   if (!p.types.empty() && !p.newFigure) p.types.back() |= PathPointTypeCloseSubpath;
   p.newFigure = true;
+}
+
+// Tells whether a combine holds a place, given whether its first and its second side hold it.
+bool CombineHolds(CombineMode mode, bool a, bool b) {
+  switch (mode) {
+  case CombineModeIntersect:
+    return a && b;
+  case CombineModeUnion:
+    return a || b;
+  case CombineModeXor:
+    return a != b;
+  case CombineModeExclude:
+    return a && !b;
+  case CombineModeComplement:
+    return b && !a;
+  default:
+    // Replace would mean b alone, but CombineRegions returns b for it without building a node.
+    return b;
+  }
 }
 
 // The surface is made once per thread, the context on each call, so no path or fill rule carries
@@ -201,24 +221,8 @@
     cairo_destroy(cr);
     return in;
   }
-  case RegionNode::Combine: {
-    bool a = RegionContains(r->a, x, y), b = RegionContains(r->b, x, y);
-    switch (r->mode) {
-    case CombineModeIntersect:
-      return a && b;
-    case CombineModeUnion:
-      return a || b;
-    case CombineModeXor:
-      return a != b;
-    case CombineModeExclude:
-      return a && !b;
-    case CombineModeComplement:
-      return b && !a;
-    default:
-      // Replace would mean b alone, but CombineRegions returns b for it without building a node.
-      return b;
-    }
-  }
+  case RegionNode::Combine:
+    return CombineHolds(r->mode, RegionContains(r->a, x, y), RegionContains(r->b, x, y));
   }
   return false;
 }
@@ -237,7 +241,51 @@
   return {edge(x0 + dx), edge(y0 + dy), edge(x1 + dx), edge(y1 + dy)};
 }
 
-// Paints the region as an aliased 0/255 mask.
+// A row is held as its edges, the rising positions where it changes between outside and inside,
+// starting outside: {2, 5, 8, 9} is pixels 2 to 4 and pixel 8. Joins two rows by a combine mode.
+std::vector<LONG> CombineEdges(const std::vector<LONG>& a, const std::vector<LONG>& b,
+                               CombineMode mode) {
+  std::vector<LONG> out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    LONG x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    // An odd number of edges passed means inside. An edge that changes nothing is left out, so
+    // {0, 5} united with {5, 9} gives {0, 9}.
+    if (CombineHolds(mode, i % 2 != 0, j % 2 != 0) != (out.size() % 2 != 0)) out.push_back(x);
+  }
+  return out;
+}
+
+// Adds the rows where a rectangle of the tree begins or ends, cut to 0 to h. Gives false when the
+// tree holds a path, whose pixels only a mask can tell.
+bool AddRowBreaks(const RegionPtr& r, double dx, double dy, int h, std::vector<LONG>& rows) {
+  if (r->kind == RegionNode::Path) return false;
+  if (r->kind == RegionNode::Combine)
+    return AddRowBreaks(r->a, dx, dy, h, rows) && AddRowBreaks(r->b, dx, dy, h, rows);
+  if (r->kind == RegionNode::Rect) {
+    RECT b = PixelBox(r->rect, dx, dy);
+    rows.push_back(std::clamp<LONG>(b.top, 0, h));
+    rows.push_back(std::clamp<LONG>(b.bottom, 0, h));
+  }
+  return true;
+}
+
+// The edges of row y, cut to 0 to w, for a tree without paths.
+std::vector<LONG> RowEdges(const RegionPtr& r, double dx, double dy, int w, LONG y) {
+  if (r->kind == RegionNode::Combine)
+    return CombineEdges(RowEdges(r->a, dx, dy, w, y), RowEdges(r->b, dx, dy, w, y), r->mode);
+  if (r->kind == RegionNode::Empty) return {};
+  // Infinite covers the whole row.
+  RECT b{0, y, w, y + 1};
+  if (r->kind == RegionNode::Rect) b = PixelBox(r->rect, dx, dy);
+  LONG left = std::max<LONG>(b.left, 0), right = std::min<LONG>(b.right, w);
+  if (y < b.top || y >= b.bottom || left >= right) return {};
+  return {left, right};
+}
+
+// Paints the region as an aliased 0/255 mask. RegionBoxes needs one when the tree holds a path.
 cairo_surface_t* Mask(const RegionPtr& r, double dx, double dy, int w, int h) {
   // A new surface starts out zero, so Empty, which paints nothing, gives a blank mask. The caller
   // must destroy the result.
@@ -334,7 +382,8 @@
 }
 
 // Returns rectangles that do not overlap, cut to the w by h area: at most one when RegionPixelBox
-// can answer, otherwise those found by scanning the mask from the top.
+// can answer, otherwise those found by going down the rows. The rows come from the edges of the
+// rectangles, or from a mask when the tree holds a path.
 std::vector<RECT> RegionBoxes(const RegionPtr& r, double dx, double dy, int w, int h) {
   std::vector<RECT> out;
   RECT box;
@@ -346,39 +395,52 @@
     if (clipped.right > clipped.left && clipped.bottom > clipped.top) out.push_back(clipped);
     return out;
   }
-  cairo_surface_t* m = Mask(r, dx, dy, w, h);
-  const BYTE* data = cairo_image_surface_get_data(m);
-  int stride = cairo_image_surface_get_stride(m);
   // Runs of each row; a run equal to one of the row above grows that rectangle instead.
   std::vector<std::size_t> open, next;
   // open holds the indexes in out of rectangles reaching down to this row, next those for the row
-  // after. Indexes stay valid when out reallocates.
-  for (int y = 0; y < h; ++y) {
-    const BYTE* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+  // after. Indexes stay valid when out reallocates. One call takes the rows from y up to, not
+  // including, bottom, which must all have the given edges.
+  auto addRows = [&](LONG y, LONG bottom, const std::vector<LONG>& edges) {
     next.clear();
-    for (int x = 0; x < w;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      int x0 = x;
-      while (x < w && row[x])
-        ++x;
+    for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+      LONG x0 = edges[e], x = edges[e + 1];
       // Both edges must match: runs 2 to 5 on row 0 and 2 to 8 on row 1 give two rectangles, while
       // 3 to 7 on rows 0 to 2 gives one, {3, 0, 7, 3}.
       auto it = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
         return out[i].left == x0 && out[i].right == x && out[i].bottom == y;
       });
       if (it != open.end()) {
-        out[*it].bottom = y + 1;
+        out[*it].bottom = bottom;
         next.push_back(*it);
       } else {
-        out.push_back({x0, y, x, y + 1});
+        out.push_back({x0, y, x, bottom});
         next.push_back(out.size() - 1);
       }
     }
     // Rectangles not continued on this row drop out, so the same run after a gap starts a new one.
     open.swap(next);
+  };
+  std::vector<LONG> rows{0, h};
+  if (AddRowBreaks(r, dx, dy, h, rows)) {
+    // Between two breaks all rows are alike, so the first one stands for the rest.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+      addRows(rows[i], rows[i + 1], RowEdges(r, dx, dy, w, rows[i]));
+    return out;
+  }
+  cairo_surface_t* m = Mask(r, dx, dy, w, h);
+  const BYTE* data = cairo_image_surface_get_data(m);
+  int stride = cairo_image_surface_get_stride(m);
+  std::vector<LONG> edges;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    edges.clear();
+    for (int x = 0; x < w; ++x)
+      if ((row[x] != 0) != (edges.size() % 2 != 0)) edges.push_back(x);
+    // A run that reaches the right border ends there.
+    if (edges.size() % 2 != 0) edges.push_back(w);
+    addRows(y, y + 1, edges);
   }
   cairo_surface_destroy(m);
   return out;
